When another copy of the program hands over an activation, it gets its greeting only after everything that reacts to the activation has returned. If a receiver opens a dialog or does slow work, the starting copy waits for an answer that comes too late. The updater has the same problem: its connection stays open, and its news of a new version stays unanswered, until the receivers of the status are done. Whoever talks to the player should get the reply without waiting for those reactions. Which messages are greeted, and what they trigger, must stay as it is.

slot_socketReadyRead parses the peer's text and acts on it inside the switch, and only then turns back to the peer. For an activation it emits signal_otherWantRunning and calls answerAndClose with the greeting after the switch. For a tagged updater message it calls passOn and then peer->close(). passOn has the same order inside it: it emits SIG_updateStatusIsChanged first and sends SendMsgType::Answer for a NewVersion status afterwards.

On the GUI thread these signals reach their receivers by direct call, so an emit returns only when the last slot has returned. A slot that brings up a window and shows a modal dialog runs an event loop of its own and may not return for minutes. All that time the other side waits for a reply that depends on nothing the receivers do. A copy that starts has 500 ms for all its waits together, so even a moderately slow slot is probably enough to make it give up on a player that is alive and has understood it. The comment in passOn says that NewVersion is answered at once, and with such a slot that is not true.

Late replies have a second drawback. A LocalPeer limits how long a connection may last and deletes itself when the connection is over. If a receiver keeps its own event loop running for long enough, the peer that the function wants to answer afterwards may have ended already. Once the peer is dealt with before any receiver runs, the function no longer needs it while they work.

The parsed message is a value of its own, so nothing after parse needs the peer. I can therefore finish with the peer right after parsing, by greeting it or just closing it, and let the switch only act. An alternative is to keep the order and make the signals queued, but that would change when every receiver runs and would have to be repeated for each signal. Guarding the peer with a QPointer would only cover the case where it has ended, and the greeting would still be late.

Whether a message is greeted is now decided by the early returns in the switch. With the reply moved ahead of the switch, that rule needs a place of its own, so I put it in a small function, isGreeted, beside the constants. It is true for Activate and Text and false for Tagged and BrokenTag, which is the present rule. The two returns in the switch become breaks, since nothing follows it any more. In passOn the range check stays first, so a number outside Checking to Failed still causes neither an answer nor a signal.

Take an activation while a slot on signal_otherWantRunning shows a dialog for three seconds. Under the present lines answerAndClose runs after those three seconds; under the new lines it runs before the emit, and the dialog delays nothing. Take a tagged message of type 3, which is NewVersion. Today the status goes to the receivers, then Answer is sent, then the peer is closed. Afterwards the peer is closed, Answer is sent, and then the status goes out. For type 2 no Answer is sent either way, and only the close moves ahead of the signal.

One consequence is visible from outside: the greeting now means that the message has been received and understood, not that it has been acted on. For a path that is hardly new, because m_paths->add only takes the path in and the file is reported later through fileFound. Also, if a receiver of the NewVersion status sends the updater something itself, that message now starts after Answer instead of before it. I think this is the more sensible order, since Answer is the player's reply to the news. It still has to be checked that answerAndClose hands the greeting to the socket immediately, so that even a slot that blocks without an event loop cannot hold it back.

A test should connect a slot to signal_otherWantRunning that runs a nested event loop, and check that the client reads the greeting while that loop is still running. A second test should do the same with SIG_updateStatusIsChanged and a type 3 message, and expect the Answer at the updater's server before the slot returns. It is also worth pinning down that tagged and broken messages still end in a close without a greeting.

@@ -2,7 +2,8 @@
  * Runs the single-copy server. The constructor wires the local server, the update hub, the retry
  * timer and the handed-over paths, then tries to serve the name within the start budget. Each
  * incoming connection becomes a LocalPeer whose complete text is parsed into an updater status, an
- * activation or a path. Paths go through HandedOverPaths and come back by fileFound to playFile.
+ * activation or a path. The peer is answered or closed before the message is acted on. Paths go
+ * through HandedOverPaths and come back by fileFound to playFile.
  * Messages for the updater go out on short-lived sockets of their own. claimServer keeps retrying
  * on the timer until the name is served, and releaseServer stops both.
  */
@@ -29,6 +30,12 @@
 constexpr int kRetryMs = 500;
 // A status of this type is the one that the player answers.
 constexpr int kAnswerType = static_cast<int>(UpdateStatus::NewVersion);
+
+// Updater messages, understood or not, get no greeting; only an activation or a path is answered.
+constexpr bool isGreeted(InstanceMessage::Kind kind)
+{
+    return kind == InstanceMessage::Kind::Activate || kind == InstanceMessage::Kind::Text;
+}
 
 } // namespace
 
@@ -140,17 +147,20 @@
     if (!peer)
         return;
     const InstanceMessage::Parsed message = InstanceMessage::parse(peer->text());
-    // Updater messages, understood or not, get no greeting; only an activation or a path is
-    // answered.
+    // The peer is finished with before any receiver runs: a receiver that opens a dialog returns
+    // only when the dialog is closed, and the other side does not wait that long. The peer may
+    // have ended by then, so it is not used below.
+    if (isGreeted(message.kind))
+        peer->answerAndClose(InstanceMessage::Greeting);
+    else
+        peer->close();
     switch (message.kind) {
     case InstanceMessage::Kind::BrokenTag:
         qInfo() << "[Process] message of the updater not understood";
-        peer->close();
-        return;
+        break;
     case InstanceMessage::Kind::Tagged:
         passOn(message.type);
-        peer->close();
-        return;
+        break;
     case InstanceMessage::Kind::Activate:
         emit signal_otherWantRunning();
         break;
@@ -158,7 +168,6 @@
         m_paths->add(message.payload);
         break;
     }
-    peer->answerAndClose(InstanceMessage::Greeting);
 }
 
 void SingleApplication::playFile(const QString &path)
@@ -198,10 +207,11 @@
     // inside the enum.
     if (type < static_cast<int>(UpdateStatus::Checking) || type > static_cast<int>(UpdateStatus::Failed))
         return;
-    emit CommunicationManager::instance()->SIG_updateStatusIsChanged(static_cast<UpdateStatus>(type));
-    // A NewVersion status is answered at once with SendMsgType::Answer.
+    // A NewVersion status is answered at once with SendMsgType::Answer, before the receivers of
+    // the status run, since they may take their time over it.
     if (type == kAnswerType)
         SLOT_sendMsgToUpdate(SendMsgType::Answer);
+    emit CommunicationManager::instance()->SIG_updateStatusIsChanged(static_cast<UpdateStatus>(type));
 }
 
 void SingleApplication::SLOT_sendMsgToUpdate(SendMsgType type)
